`exporter` can pick files with `--fichier`, but it always writes a chosen file from its first record to its last. Someone who wants a few related records of a large file has to export everything and filter the result.

Let `--fichier` also take a file name, a colon and the start of a key, as in `--fichier CONTRAT:00001`, and export just the records whose keys begin that way. Plain names keep working. A record covered by several requests comes out once, in key order. A key start that matches no record is refused before anything is exported.

Today `fichiersVoulus` treats each `--fichier` value as a complete file name. It puts the values in a set, walks the files of the store and keeps those whose name is in the set. `exporter` then scans each kept file with `data::KeyRange::Tout()`, so the choice is a whole file or none of it. The storage interface already offers `KeyRange::Prefixe`, which describes all keys that begin with a given text, so the missing part is a way to ask for it.

I extend the value of `--fichier` rather than read a new option. The arguments reach the command under the names that the command's table gives them, and a new name would have to be declared there as well. The colon is safe as a separator because a file name holds upper-case ASCII letters and digits and nothing else. No value that works today contains a colon, so no working call changes its meaning. I split at the first colon, since a key may contain colons of its own.

Take a store whose CONTRAT file holds the keys 00001001, 00001002 and 00002001, and the request `--fichier CONTRAT:00001`. Under the present lines the set holds the single text `CONTRAT:00001`, no file bears that name, and the command ends with `Refuse` and the message of `fichierSansArticle` for that text. Under the new lines the request becomes the file CONTRAT with the key start 00001, and the scan writes 00001001 and 00001002. With plain `--fichier CONTRAT`, all three records are written, as they are now.

Requests are gathered in a map from the file name to a set of key starts, where the empty start stands for the whole file. A plain name therefore needs no separate path, and `CONTRAT:` with nothing after the colon means the same as `CONTRAT`. When no `--fichier` is given, each file of the store is kept with the full range, in the order in which `Fichiers()` returns them.

Overlapping requests need care, because scanning two overlapping ranges would write the same record twice, and `importer` refuses a file and key given twice. The set helps here: in byte order, a text comes before all the longer texts that begin with it, and those follow it directly. It is therefore enough to compare each start with the last one kept and to skip it when it begins with that one. The ranges that remain do not overlap and are in ascending order, so the records of a file still come out in key order.

For example, `--fichier CONTRAT:00001002 --fichier CONTRAT:00001` gives the sorted starts 00001 and 00001002. The second begins with the first, so a single range remains and 00001002 is written once. If plain `CONTRAT` is also requested, the empty start sorts first, every other start begins with it, and the only range left is the whole file. I build that range with `Tout()` instead of calling `Prefixe` with an empty text, so the whole-file case does not depend on how `Prefixe` treats an empty argument.

A key start that matches nothing is most likely a typing mistake, and an empty result with a success code would hide it. The command already refuses a file without records, so I treat an unmatched start the same way, with an `Echec` carrying `Refuse` and a message that names the file and the start. The check is a scan whose visitor returns false at the first record, which stops the scan. It runs inside `fichiersVoulus`, before the `Export` object exists, so a refused request leaves no partial output behind.

I check each start before the overlapping ones are dropped. With `CONTRAT` and `CONTRAT:ZZZ` together, the second request adds nothing to the output, but it is still wrong, and the user should hear about it. The alternative, checking only the ranges that remain, would make the refusal depend on what else was requested. An unknown file name is still refused by `fichierSansArticle`, which now receives only the part before the colon. If a request contains both kinds of mistake, the unmatched start is reported first, because it is found while the files are being walked.

The progress display needs an adjustment too. The total is the sum of the record counts that `Fichiers()` gives, and for a file exported in part that count would be too high. `Progres::Avance` takes a total of 0 as unknown, so a partly exported file carries 0 in `articles`, and one such file makes the whole total 0. Counting the matching records beforehand would give an exact figure, but it would read each range twice just to feed a display. Zero is unambiguous as a marker because `Fichiers()` lists only files that hold at least one record.

The check and the export are separate reads, so another station could delete the matching records between them, and the output would then lack them. The present code has the same gap between the listing of the files and the scans, so I accept it. An export is a read, and `EnUnBloc` is meant for writes.

A test should export a file by one key start and compare the exact lines. It should then cover overlapping starts given in reverse order, a plain name combined with a start, and two separate starts whose records come out in key order. It should also check that an unmatched start returns `Refuse` with nothing on the output, including when the whole file is requested as well. Plain names, repeated names and the absence of `--fichier` deserve a case each, to show that their output does not move.

No signature outside this code changes: `exporter` keeps its parameters and its exit codes. The command's help text probably describes `--fichier` as a file name only, and whether it should mention the new form still has to be checked. I see no need to touch the import side, because a partial export consists of the same JSON Lines records as a full one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,9 @@
 
 // More would only hide the first ones.
 constexpr int RefusMontres = 20;
+
+// Parts a file name from the start of a key in --fichier. No file name can hold it.
+constexpr char AvantCle = ':';
 
 // Rolls the import back once all its lines have been looked at.
 struct ImportRefuse {};
@@ -140,22 +144,71 @@
   return Fait;
 }
 
-// The files asked for, or all; in the order of their names and once each.
-std::vector<data::FichierCompte> fichiersVoulus(data::Storage& stockage,
-                                                const std::vector<std::string>& noms) {
-  auto fichiers = stockage.Fichiers();
-  // With no --fichier, every file of the store is kept.
-  if (noms.empty()) return fichiers;
-  std::set<std::string> voulus(noms.begin(), noms.end());
-  std::vector<data::FichierCompte> gardes;
-  for (auto& fichier : fichiers) {
-    // erase returns 1 only the first time, so a name asked for twice keeps its file once. The
-    // order stays that of Fichiers().
-    if (voulus.erase(fichier.nom) > 0) gardes.push_back(std::move(fichier));
+// A file to export, whole or in part.
+struct Voulu {
+  std::string nom;
+  std::vector<data::KeyRange> plages;  // in ascending order, none overlapping another
+  long articles;                       // 0 for a part, whose count nobody knows
+};
+
+// Refuses a start with which no key of the file begins. The scan stops at the first one that does.
+void verifiePrefixe(data::Storage& stockage, const std::string& fichier,
+                    const std::string& prefixe) {
+  bool trouve = false;
+  stockage.Scan(fichier, data::KeyRange::Prefixe(prefixe),
+                [&](std::string_view, std::string_view) {
+                  trouve = true;
+                  return false;
+                });
+  if (trouve) return;
+  throw Echec(Refuse,
+              "Aucun article de " + fichier + " n'a une clé qui commence par " + prefixe + ".");
+}
+
+// The ranges of the keys that begin with one of `prefixes`; the empty one takes them all.
+std::vector<data::KeyRange> plagesDe(const std::set<std::string>& prefixes) {
+  std::vector<data::KeyRange> plages;
+  const std::string* dernier = nullptr;
+  for (const auto& prefixe : prefixes) {
+    // In sorting order a start comes right before the longer ones that it covers.
+    if (dernier && prefixe.compare(0, dernier->size(), *dernier) == 0) continue;
+    plages.push_back(prefixe.empty() ? data::KeyRange::Tout() : data::KeyRange::Prefixe(prefixe));
+    dernier = &prefixe;
+  }
+  return plages;
+}
+
+// The files asked for, as NOM or NOM:START-OF-KEY, or all; in the order of their names and once
+// each.
+std::vector<Voulu> fichiersVoulus(data::Storage& stockage,
+                                  const std::vector<std::string>& demandes) {
+  // The starts of keys by file name. The empty one stands for the whole file.
+  std::map<std::string, std::set<std::string>> voulus;
+  for (const auto& demande : demandes) {
+    const auto place = demande.find(AvantCle);
+    voulus[demande.substr(0, place)].insert(
+        place == std::string::npos ? std::string() : demande.substr(place + 1));
+  }
+  std::vector<Voulu> gardes;
+  for (const auto& fichier : stockage.Fichiers()) {
+    // With no --fichier, every file of the store is kept.
+    if (demandes.empty()) {
+      gardes.push_back({fichier.nom, {data::KeyRange::Tout()}, fichier.articles});
+      continue;
+    }
+    const auto trouve = voulus.find(fichier.nom);
+    if (trouve == voulus.end()) continue;
+    const auto& prefixes = trouve->second;
+    for (const auto& prefixe : prefixes) {
+      if (!prefixe.empty()) verifiePrefixe(stockage, fichier.nom, prefixe);
+    }
+    const bool entier = prefixes.count("") > 0;
+    gardes.push_back({fichier.nom, plagesDe(prefixes), entier ? fichier.articles : 0L});
+    voulus.erase(trouve);
   }
   // The names left matched no file with records. Only the first of them in sorting order is named.
   if (!voulus.empty()) {
-    throw Echec(Refuse, fichierSansArticle(*voulus.begin()));
+    throw Echec(Refuse, fichierSansArticle(voulus.begin()->first));
   }
   return gardes;
 }
@@ -183,7 +236,7 @@
  private:
   Contexte& contexte_;
   Progres progres_;
-  long total_;
+  long total_;  // 0 when nobody knows it
   long articles_ = 0;
   std::string envoi_;
 };
@@ -214,16 +267,24 @@
   Base base(contexte, arguments, Acces::Lecture);
   const auto voulus = fichiersVoulus(base.Stockage(), arguments.Tous("--fichier"));
   long total = 0;
-  // The total only sizes the progress display.
-  for (const auto& fichier : voulus) total += fichier.articles;
+  // The total only sizes the progress display. One file exported in part leaves it unknown.
+  for (const auto& fichier : voulus) {
+    if (fichier.articles == 0) {
+      total = 0;
+      break;
+    }
+    total += fichier.articles;
+  }
   Export sortie(contexte, total);
   for (const auto& fichier : voulus) {
-    base.Stockage().Scan(fichier.nom, data::KeyRange::Tout(),
-                         [&](std::string_view cle, std::string_view texte) {
-                           sortie.Article(fichier.nom, cle, texte);
-                           // Returning true lets the scan go on to the end of the file.
-                           return true;
-                         });
+    for (const auto& plage : fichier.plages) {
+      base.Stockage().Scan(fichier.nom, plage,
+                           [&](std::string_view cle, std::string_view texte) {
+                             sortie.Article(fichier.nom, cle, texte);
+                             // Returning true lets the scan go on to the end of the range.
+                             return true;
+                           });
+    }
   }
   sortie.Envoie();
   return Fait;
